The polyfill tests leave many boundary inputs untried, and one rejection row proves nothing. In RejectsWhatIsNotJson the single-quoted text ends the script literal it is pasted into, so the script does not compile and JSON.parse is never called, yet the row passes.

Make each rejection row show that parse itself throws, and try more malformed texts, such as empty, truncated and badly punctuated ones. Also cover edge inputs that are valid: escape range limits, containers left empty, replacer and reviver corner cases, boxed edge values, and lone values, numbers and escapes in parse. The polyfill's behaviour stays unchanged.

The rejection test builds each script by putting a text between JSON.parse(' and '). It then checks two things: the result is the empty Text, and CallStatus() equals the ScriptException text. Both hold when parse throws. They also hold when the script never runs, because the engine documents ScriptException for a script that fails to compile as well as for one that raises an error. The test therefore cannot tell a strict parser from a broken test script.

One row falls into exactly that hole. The text 'x' brings its own single quotes, so the script reads JSON.parse(''x''). The first two quotes form an empty string literal, and the x after it is a syntax error. The row expects the empty Text and ScriptException, which is what a compile failure gives, so it passes without parse seeing anything. If JSON.parse accepted single-quoted strings, this row would still be green.

Escaping the quotes repairs the row. Written in C++ as "\\'x\\'", it reaches the script as \'x\' inside the literal, and parse receives the three characters 'x'. That fixes one row, but the next text with a stray quote would fail silently in the same way. I want the test to notice such a mistake by itself, so escaping alone is not enough.

So I run a second script for every text. It wraps the same call in a function with try and catch, and returns 'accepted' if parse comes back and 'threw' if it raises. Only a script that compiles and whose parse throws can give "threw". With the old unescaped row, this second script would fail to compile too and give empty text, which differs from "threw", so the mistake would show. With the escaped row the result is "threw".

I keep the two existing expectations beside the new one. They pin something different: an uncaught exception inside the procedure leaves no result and sets the status, which is what a caller of the engine depends on. Replacing them with the caught form would lose that. The price is a second engine run per text, which is acceptable for short scripts. I also print the whole call on failure instead of the bare text, because an empty text would otherwise print nothing useful.

With the check made reliable, the list of texts deserves to grow. Today it has six rows: an unquoted name, a trailing comma in an array, the single-quoted string, a leading zero, trailing text and the \x41 escape. None of them is empty or stops halfway. I add the empty text, a lone space, and arrays, objects and a string cut off at different points. Reaching the end of the text is where a hand-written reader most easily goes wrong.

The other new rejections are near misses. Some are words a script knows but JSON does not, such as NaN and undefined, or misspelt ones such as tru. Some are numbers that script code reads happily, such as +1, .5 and 0x10, together with the unfinished - and 1e. The rest concern punctuation: a missing colon, a missing or surplus comma, a mismatched bracket, and two values in a row. The polyfill documents its parse as a strict JSON reader, so all of these must throw.

For stringify I start with the escapes. The ControlCharacters row covers U+0000, U+0001 and U+001F, and the row before it the short escapes. U+000B is the interesting one between them: a script has \v for it, JSON has no such escape, and the output must be \u000b. The new row takes it with U+0007, U+000E and U+0010, and two of the expected escapes also fix the hexadecimal digits as lower case.

The additional escapes are documented as ranges, while the present row mostly names their end points. An implementation that listed only those characters would pass. I therefore add code points from inside the ranges, such as U+0080, U+0601 and U+202A, plus U+200F, the upper end of a range whose lower end alone is tested. The opposite mistake, a range that is too wide, needs characters just outside. The characters ~, U+2010 and U+2030 suit this because code page 936 can represent all three, so they come back as real bytes and not as a replacement character.

Next come containers that end up empty. SkippedMembers drops two members but keeps c, so the output always has something between the braces. For [{a:undefined},{b:function(){}}] the expected text is [{},{}], with no stray comma or brace. With an indent of 2, {a:[],b:{c:undefined}} should put each member on its own line and still write [] and {} without a line break inside. The existing Indent row shows this only for an object that was empty from the start.

The replacer has similar corners. A list may name a member the object lacks, and it applies to nested objects as well. For {a:{b:1,c:2},c:3} with ['x','c','a'] the result is {"c":3,"a":{"c":2}}: x adds nothing, the list's order wins, and b disappears from the inner object. An empty list gives {}. A function that always returns undefined removes the root value itself, and that arrives as empty text, just as in the UndefinedValue row. For boxed primitives I add the empty string, zero and two non-finite numbers, since all of these are falsy or turn into null.

On the accepting side of parse, strictness must not turn into refusing valid JSON. I read lone values with tab, carriage return, line feed and space around them, containers holding only spaces, numbers with an upper-case E and signed exponents, and the short escapes. For example, [-0.5,1E+2,25e-1,0e0] should come back as [-0.5,100,2.5,0]. A reviver that returns undefined for a must leave {"b":2}. These go through JSON.stringify, as ParseRoundTrip already does, so they fit the existing table and need no second fixture.

The comment above the rejection test needs a change too, because it should now explain that a single quote inside a text must be escaped for the script. It still describes the last row's four backslashes, so the \x41 text stays last in the list. The stringify rows probably also have their status checked after each run by the shared test body. That matters for the row expecting empty text, where a thrown exception would otherwise look the same, so I should confirm it. Nothing outside the tests changes.

@@ -73,6 +73,9 @@
                       "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\""},
         StringifyCase{"ControlCharacters", "", "JSON.stringify('\\u0000\\u0001\\u001f ')",
                       "\"\\u0000\\u0001\\u001f \""},
+        // JSON has no short escape for these, not even for U+000B, which a script may write as \v.
+        StringifyCase{"ControlCharactersWithoutShortEscape", "", "JSON.stringify('\\u0007\\u000b\\u000e\\u0010')",
+                      "\"\\u0007\\u000b\\u000e\\u0010\""},
         // These the engine's own JSON.stringify leaves alone: proof that the
         // polyfill's JSON shadows it.
         StringifyCase{"Json2ExtraEscapes", "",
@@ -81,9 +84,20 @@
                       "6f\\ufeff\\ufff0\\uffff')",
                       "\"\\u007f\\u009f\\u00ad\\u0600\\u0604\\u070f\\u17b4\\u17b5\\u200c\\u2028\\u2029\\u202f\\u2060\\u"
                       "206f\\ufeff\\ufff0\\uffff\""},
+        // Mostly code points between the ends of the ranges above: a list of the ends alone would miss them.
+        StringifyCase{"Json2ExtraEscapesInsideRanges", "",
+                      "JSON.stringify('"
+                      "\\u0080\\u009e\\u0601\\u0603\\u200d\\u200f"
+                      "\\u202a\\u202e\\u2061\\u206e\\ufff1\\ufffe')",
+                      "\"\\u0080\\u009e\\u0601\\u0603\\u200d\\u200f"
+                      "\\u202a\\u202e\\u2061\\u206e\\ufff1\\ufffe\""},
+        // U+007E, U+2010 and U+2030 each lie one past an end of a range, and GBK has all three.
+        StringifyCase{"NeighboursOfRangesUnescaped", "", "JSON.stringify('~\\u2010\\u2030')",
+                      "\"~\xA9\x5C\xA1\xEB\""},
         StringifyCase{"ChineseUnescaped", "", "JSON.stringify({'\xD6\xD0':'\xCE\xC4'})", "{\"\xD6\xD0\":\"\xCE\xC4\"}"},
         StringifyCase{"NonFiniteIsNull", "", "JSON.stringify([1/0,-1/0,0/0,1e21])", "[null,null,null,1e+21]"},
         StringifyCase{"SkippedMembers", "", "JSON.stringify({a:undefined,b:function(){},c:1})", "{\"c\":1}"},
+        StringifyCase{"AllMembersSkipped", "", "JSON.stringify([{a:undefined},{b:function(){}}])", "[{},{}]"},
         StringifyCase{"HolesInArraysAreNull", "", "JSON.stringify([undefined,function(){}])", "[null,null]"},
         StringifyCase{"OnlyOwnMembers", "",
                       "JSON.stringify((function(){function T(){this.o=1;}T.prototype.p=2;return new T();})())",
@@ -95,10 +109,20 @@
                       "[\"2020-01-02T03:04:05Z\",null]"},
         StringifyCase{"PolyfillBoxedPrimitives", kNoDateToJson,
                       "JSON.stringify([new String('s'),new Number(2),new Boolean(false)])", "[\"s\",2,false]"},
+        StringifyCase{"PolyfillBoxedEdgeValues", kNoDateToJson,
+                      "JSON.stringify([new String(''),new Number(0),new Number(0/0),new Number(1/0)])",
+                      "[\"\",0,null,null]"},
         StringifyCase{"ReplacerFunction", "", "JSON.stringify({a:1,b:2},function(k,v){return k==='a'?undefined:v;})",
                       "{\"b\":2}"},
         StringifyCase{"ReplacerList", "", "JSON.stringify({a:1,b:2,c:3},['c','a'])", "{\"c\":3,\"a\":1}"},
+        // A listed name the object lacks adds nothing, and the list holds for nested objects too.
+        StringifyCase{"ReplacerListMissingName", "", "JSON.stringify({a:{b:1,c:2},c:3},['x','c','a'])",
+                      "{\"c\":3,\"a\":{\"c\":2}}"},
+        StringifyCase{"ReplacerListEmpty", "", "JSON.stringify({a:1},[])", "{}"},
+        StringifyCase{"ReplacerDropsRoot", "", "JSON.stringify({a:1},function(){return undefined;})", ""},
         StringifyCase{"Indent", "", "JSON.stringify({a:[1,{}]},null,2)", "{\n  \"a\": [\n    1,\n    {}\n  ]\n}"},
+        StringifyCase{"IndentEmptyContainers", "", "JSON.stringify({a:[],b:{c:undefined}},null,2)",
+                      "{\n  \"a\": [],\n  \"b\": {}\n}"},
         StringifyCase{"UndefinedValue", "", "JSON.stringify(undefined)", ""},
         StringifyCase{"ParseRoundTrip", "",
                       "JSON.stringify(JSON.parse(' {\"a\" : [1, -2.5e1, \"\\\\u4e2d\\\\/\", true, null]} '))",
@@ -106,17 +130,51 @@
         StringifyCase{
             "ParseReviver", "",
             "JSON.stringify(JSON.parse('{\"a\":1,\"b\":[2]}',function(k,v){return typeof v==='number'?v*10:v;}))",
-            "{\"a\":10,\"b\":[20]}"}),
+            "{\"a\":10,\"b\":[20]}"},
+        StringifyCase{"ParseReviverDropsMember", "",
+                      "JSON.stringify(JSON.parse('{\"a\":1,\"b\":2}',function(k,v){return k==='a'?undefined:v;}))",
+                      "{\"b\":2}"},
+        // Valid JSON at its edges, which a strict reader must still take.
+        StringifyCase{"ParseLoneValues", "",
+                      "JSON.stringify([JSON.parse('null'),JSON.parse(' false '),JSON.parse('\\t\\r\\n0 '),"
+                      "JSON.parse('\"\"')])",
+                      "[null,false,0,\"\"]"},
+        StringifyCase{"ParseEmptyContainers", "", "JSON.stringify(JSON.parse('[ { } , [ ] ]'))", "[{},[]]"},
+        StringifyCase{"ParseNumberForms", "", "JSON.stringify(JSON.parse('[-0.5,1E+2,25e-1,0e0]'))",
+                      "[-0.5,100,2.5,0]"},
+        StringifyCase{"ParseShortEscapes", "",
+                      "JSON.stringify(JSON.parse('\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\"'))",
+                      "\"\\\"\\\\/\\b\\f\\n\\r\\t\""}),
     [](const testing::TestParamInfo<StringifyCase>& param) { return std::string(param.param.name); });
 
-// Each text sits inside a single-quoted script literal, so the last row's four backslashes reach
-// parse as the JSON string "\x41", whose escape JSON lacks. Every row, from an unquoted name to
-// trailing text, must make parse throw.
+// Each text sits inside a single-quoted script literal. A single quote in it therefore needs a
+// backslash for the script, and the last row's four backslashes reach parse as the JSON string
+// "\x41", whose escape JSON lacks. Every row must make parse throw.
 TEST(Json2ParseTest, RejectsWhatIsNotJson)
 {
-    for (const char* text : {"{a:1}", "[1,]", "'x'", "01", "[1] x", "\"\\\\x41\""}) {
-        EXPECT_EQ(RunWithJson2("", std::string("JSON.parse('") + text + "')"), Text()) << text;
-        EXPECT_EQ(CallStatus(), GbkText(UserText::ScriptException)) << text;
+    for (const char* text : {
+             // Nothing to read.
+             "", " ",
+             // The text ends too early.
+             "[", "[1", "[1,", "{", "{\"a\"", "{\"a\":", "{\"a\":1", "\"a",
+             // Words that JSON lacks.
+             "tru", "nullx", "True", "NaN", "undefined",
+             // Numbers that only a script would read, and unfinished ones.
+             "01", "+1", ".5", "0x10", "-", "1e",
+             // Names, colons, commas and brackets.
+             "{a:1}", "{1:2}", "{\"a\" 1}", "{\"a\":1,}", "{,}", "[1,]", "[,1]", "[1 2]", "[1}",
+             // Something after the value.
+             "[1] x", "1 2",
+             // Strings.
+             "\\'x\\'", "\"\\\\x41\"",
+         }) {
+        const std::string call = std::string("JSON.parse('") + text + "')";
+        EXPECT_EQ(RunWithJson2("", call), Text()) << call;
+        EXPECT_EQ(CallStatus(), GbkText(UserText::ScriptException)) << call;
+        // A script that does not compile gives the same status. Catching the exception inside the
+        // script shows that parse was reached and threw it.
+        const std::string caught = "(function(){try{" + call + ";return 'accepted';}catch(e){return 'threw';}})()";
+        EXPECT_EQ(RunWithJson2("", caught).Str(), "threw") << call;
     }
 }
 
